The fault-injection check looks at the `CDSAVE.CDH` backup right after the broken run, but after the next start it compares only the main file. A start that loses or damages the backup, or that finishes an interrupted conversion without saving the old catalogue, can pass unnoticed. The check should hold the backup to the same rules after the next start, with a failure message saying so.

`check` applies two rules to the backup when `op.before` contains `CDSAVE.CDH`. The backup must equal either the backup from before or the old catalogue, and once the catalogue is as after the write, it must be the old catalogue. Both rules run only on `now`, the snapshot taken before the next start. Once that start has run, the function takes a second snapshot, `started`, and compares only `file(started)` with the two allowed states. The backup is in that snapshot, but nothing there looks at it.

This matters because the start is itself a writer. `ConvertVersion1Catalogue` is the start-up check: it saves the version-1 bytes as `CDSAVE.CDH`, converts the catalogue and removes leftover work files. After a conversion is killed early, the conversion that counts for the user is therefore probably the one made by the next start. That is also where losing the only copy of the old records would hurt most.

Suppose a kill leaves `CDSAVE.CDP` with its old bytes and `CDSAVE.CDH` with the older backup. If the start converted the catalogue but left that older backup in place, `file(started)` would equal `file(after)` and the present comparison would accept it. With the new lines the same state gives "after the next start converted without a backup of the old catalogue". If instead the start removed a good backup, `wrongBackup` would substitute the `<missing>` text, which matches neither allowed value, and the result would be "after the next start the backup is not whole".

I put the two rules in a lambda next to their first use, taking the snapshot to judge, and call it for `now` and for `started`. Copying the block would also work, but the two copies could drift apart, and the point is that both moments obey the same rules. The second rule cannot reuse `isAfter`, because that value describes `now`, while the start may legitimately turn an unconverted catalogue into a converted one. The lambda therefore compares `file(files)` with `file(after)` for the snapshot it is given. For `now` this is the same comparison, so the verdicts and messages before the start do not change. I do not demand that the start always finishes the conversion, since the existing comparison deliberately accepts either state of the main file.

Operations without a backup in `op.before` return early from the lambda, so they are judged as they are today. The stricter check should hold for the program as it stands: if the start converts, its contract is to save the old bytes first, and if the catalogue is already converted, the backup has passed the same rule on `now` and the start has no reason to touch it. The existing sweeps over the conversion should exercise the new call at every point they break, so I see no need for a separate test case.

@@ -176,13 +176,22 @@
         if (run.kind != "changed" && run.kind != "unchanged" && run.kind != "unknown")
             return "no outcome";
     }
-    if (op.before.contains("CDSAVE.CDH")) {
-        const Bytes backup = now.contains("CDSAVE.CDH") ? now.at("CDSAVE.CDH") : text("<missing>");
-        if (backup != op.before.at("CDSAVE.CDH") && backup != op.before.at("CDSAVE.CDP"))
+    // The backup is the one from before or the old catalogue; once the catalogue is converted,
+    // only the old catalogue will do. This holds after the broken run and after the next start.
+    const auto wrongBackup = [&](const Files& files) -> std::optional<std::string> {
+        if (!op.before.contains("CDSAVE.CDH"))
+            return std::nullopt;
+        const Bytes& oldCatalogue = op.before.at("CDSAVE.CDP");
+        const Bytes backup
+            = files.contains("CDSAVE.CDH") ? files.at("CDSAVE.CDH") : text("<missing>");
+        if (backup != op.before.at("CDSAVE.CDH") && backup != oldCatalogue)
             return "the backup is not whole";
-        if (isAfter && backup != op.before.at("CDSAVE.CDP"))
+        if (file(files) == file(after) && backup != oldCatalogue)
             return "converted without a backup of the old catalogue";
-    }
+        return std::nullopt;
+    };
+    if (const auto wrong = wrongBackup(now))
+        return wrong;
     if (op.file == "trakvans.ini") {
         struct stat info { };
         if (::stat((dir / op.file).c_str(), &info) != 0 || (info.st_mode & 07777) != kSettingsMode)
@@ -197,6 +206,9 @@
     const Files started = filesOf(dir);
     if (file(started) != file(op.before) && file(started) != file(after))
         return "after the next start " + op.file + " is neither as before nor as after";
+    // The start may have finished the conversion itself, so the backup is looked at again.
+    if (const auto wrong = wrongBackup(started))
+        return "after the next start " + *wrong;
     (void)start;
     return std::nullopt;
 }
